The program's skinned windows have no system title bar, so the mouse is the only way to move one: a keyboard user can press Escape but cannot shift a window that covers something. Let Alt with an arrow key move a window that can be dragged by a handle, in small steps for a tap and larger ones while the key is held, without pushing it past the edge of the desktop's work area. Alt+Home should centre it on the work area. Where the program does not place its own windows, the keys should do nothing new.

Moving a window currently depends entirely on mouse presses. makeDragHandle stores a callback for a handle in dragHandlers_ and installs the form as the handle's event filter, so a press on the handle starts the drag. On the keyboard side, keyPressEvent ends by passing whatever it has not handled to QWidget::keyPressEvent, which does nothing with an arrow key. Alt+Left therefore reaches the form and has no effect.

With an ordinary decorated window this would not matter much, because the window manager usually offers a keyboard move from the title bar's menu. These windows are borderless and draw their own title, so that route is probably missing or hard to find. The rest of the program does care about keyboard use: its buttons take Tab, and Space and Enter press them. Moving the window is the remaining action that still needs a pointer.

The natural place for the keys is keyPressEvent, after the Escape branch. A key press arrives there only once the focused control has let it through, so a control with its own use for Alt and an arrow keeps it. A shortcut object or an application-wide filter would take the key first and would need extra state, whereas the form already receives the event here.

Only a window that can be dragged should respond. dragHandlers_ already records that: if it holds at least one entry, the window has a handle and is meant to be moved. I use that as the condition instead of the frame kind, because a window with a single whole-window picture can register a handle as well. The black list and configuration windows register their title pieces, so both gain the keys without any change of their own.

The window system service has to agree too. Its placesWindows() is false on Wayland, where the compositor alone places windows and a position reads as 0, 0. Computing a step from that position would be meaningless, so in that case the event falls through to QWidget::keyPressEvent exactly as it does now.

For the modifier I choose Alt alone. Ctrl with an arrow is word movement in text fields, and Shift with an arrow is selection. I also want both fine and quick movement, but a second modifier for that is awkward: Alt+Shift commonly switches keyboard layouts, and Ctrl+Alt with arrows often switches workspaces. The event already says whether it comes from auto-repeat, so a single press moves 4 pixels and each repeat moves 24.

The arrows and Home on the numeric keypad arrive with Qt::KeypadModifier set. Comparing event->modifiers() directly with Qt::AltModifier would reject them, so I mask that flag out first. The keypad keys then behave like the main ones, and any other additional modifier still disqualifies the press.

Steps need a limit, or a held key would carry the window out of sight. I clamp to the screen's availableVirtualGeometry(), the rectangle around the work areas of all screens on the desktop. Clamping to the current screen alone would be simpler, but then the keys could never take a window to a second monitor, which the mouse can do. The cost is that with monitors of different sizes this rectangle includes corners that no screen covers. The opposite arrow leads back out of such a corner, and so does Alt+Home.

The clamp must also cope with a window that the mouse has already pulled partly outside the area. Forcing it inside on the first key press would make it jump, possibly in a direction the user did not ask for. So the limit applies only in the direction of travel: a step towards the outside never goes beyond the edge or, when the window is already beyond it, beyond the present position. A step back towards the inside is a normal step.

A window larger than the area needs one more consideration. The comment in centredIn already acknowledges that such windows exist. For them the position that aligns the far edges is smaller than the one that aligns the near edges, so using the two as lower and upper limits in a fixed order would leave the window stuck. Sorting the two positions with std::minmax lets it slide between them, and either end of the window can be brought into view.

Take the 400 x 300 window on a 1920 x 1040 area at (0, 0) from the comment in centredIn, which starts at (760, 370). Today Alt+Left leaves it there. With the new behaviour a tap moves it to (756, 370), and the first repeat after that moves it to (732, 370). If it stands at x 10 and a repeat to the left arrives, the plain sum is -14, the limit is 0, and the window stops at 0. If the mouse has left it at x -30, a tap to the left keeps it at -30 and a tap to the right gives -26.

Alt+Home calls centreOnDesktop, which already centres within the work area of the window's screen. It serves as a quick way home after a long move and does not need any new positioning code. A window that was first placed by centreOnScreen may land slightly differently, since that function uses the full screen geometry, but the work area is the more useful target for a window the user wants to see in full.

Handled presses are accepted even when the window is already at the edge and does not move, so that a held key does not change meaning once it gets there. If screen() returns null there is nothing to clamp against, and an arrow press goes on to QWidget as before. The Escape branch comes first and keeps its own test. The header comment of the file describes how the form handles input, so it should mention the new keys as well.

Tests should use a form with one registered handle and a window system fake whose placesWindows() is true. They should pin down the 4 and 24 pixel steps, the stop at the edge of the work area, the window that starts outside it, the window larger than it, a keypad arrow, and Alt+Home. Two negative cases matter just as much: a form with no handle, and a window system that does not place windows, should both leave the position alone. A press without Alt should also move nothing.

@@ -4,9 +4,10 @@
  * constructor sets the palette and builds either a nine-piece composite frame, laid out by
  * compositeLayout, with close and help buttons, or one whole-window picture. The form routes mouse
  * presses on registered handles to drag callbacks through its event filter, and maps Escape to its
- * escape button. It reports itself to assistive technology through a factory that is installed
- * once. showModal runs a local event loop until the hidden signal fires, and the destructor quits
- * that loop if the form dies while it is running.
+ * escape button. A form with a drag handle also moves with the keyboard: Alt with an arrow key
+ * shifts it, and Alt+Home centres it on the work area. The form reports itself to assistive
+ * technology through a factory that is installed once. showModal runs a local event loop until the
+ * hidden signal fires, and the destructor quits that loop if the form dies while it is running.
  */
 #include "windows/skinned_frame.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace skin {
 // The TSkinForm constructor puts these colours into its palette roles: background for Window,
@@ -109,6 +112,10 @@
 // Offsets from the right edge of the client area; compositeLayout converts them into x positions.
 constexpr int CloseFromRight = 21;
 constexpr int HelpLeftOfClose = 19;
+// How many pixels Alt with an arrow key moves a window: a single press places it finely, and the
+// repeats of a held key carry it across the desktop.
+constexpr int TapMoveStep = 4;
+constexpr int HeldMoveStep = 24;
 
 // A skinned window to assistive technology: a frame, or a dialog when shown modally, named by
 // its title (the widget's own default would be an anonymous filler).
@@ -255,6 +262,45 @@
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
 }
 
+// The direction of an arrow key, one pixel long; null for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// One coordinate of a window after a step along its axis, stopped at the edge of the area.
+int steppedAlong(int from, int step, int areaStart, int areaLength, int windowLength)
+{
+    // The positions that align the window with the near and the far edge of the area. They are
+    // sorted because they change places for a window longer than the area, which then slides
+    // between them to show either end.
+    const auto [low, high] = std::minmax({areaStart, areaStart + areaLength - windowLength});
+    // A window that is already past the edge goes no further out, but it is not pulled in either:
+    // from -30, a step of -4 stays at -30 and a step of 4 gives -26.
+    if (step < 0)
+        return std::max(from + step, std::min(from, low));
+    if (step > 0)
+        return std::min(from + step, std::max(from, high));
+    return from;
+}
+
+QPoint steppedWithin(const QRect& area, const QRect& window, QPoint step)
+{
+    return {steppedAlong(window.x(), step.x(), area.x(), area.width(), window.width()),
+            steppedAlong(window.y(), step.y(), area.y(), area.height(), window.height())};
+}
+
 } // namespace
 
 void TSkinForm::centreOnDesktop()
@@ -274,6 +320,7 @@
 {
     // Registering a handle again replaces its callback, because the hash keeps one entry per
     // object.
+    // A window with a handle can also be moved with the keyboard: see keyPressEvent.
     dragHandlers_.insert(handle, std::move(mouseDown));
     handle->installEventFilter(this);
 }
@@ -438,6 +485,28 @@
         escapeButton_->Click();
         return;
     }
+    // A borderless window has no system menu to move it from, so Alt with the arrows and Home does
+    // it, for the windows the mouse can drag and only where the program places its windows itself.
+    // The keypad's keys count too, so their flag is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && !dragHandlers_.isEmpty()
+        && platform::windowSystem().placesWindows()) {
+        if (event->key() == Qt::Key_Home) {
+            event->accept();
+            centreOnDesktop();
+            return;
+        }
+        const QPoint direction = arrowDirection(event->key());
+        const QScreen* where = screen();
+        if (!direction.isNull() && where) {
+            // Accepted at the edge as well, where the window stays in place.
+            event->accept();
+            const int step = event->isAutoRepeat() ? HeldMoveStep : TapMoveStep;
+            // The work areas of all screens together, so that the window can change screens.
+            move(steppedWithin(where->availableVirtualGeometry(), geometry(), direction * step));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
